The MIDI sender tracks its place in the command line by hand. Each step, and the handling of `--repeat`, `TARGET` and `--virtual`, does its own index arithmetic and bounds check, so a new step can easily get either one wrong. `clock` already does: given as the last word, it reads its tempo without checking that one is there. The `cc` and `note` steps also repeat the same byte packing. Please simplify this so that the position and its check are kept in one place. A `clock` without a tempo should end with the usual missing-number usage error. Accepted command lines, messages sent and existing error texts must stay the same.

The position in the command line is a bare integer today, and every reader of it has to do three things correctly: check it against `argc`, use the right offset, and advance by the right amount. `number` helps with the first only. It takes `argv`, an index and `argc`, but it does not advance, so `cc` reads at `at`, `at + 1` and `at + 2` and then has to add 3, while `note` and `clock` each add 2. The count of arguments is therefore written twice per step, once in the offsets and once in the increment, and nothing ties the two together.

The `clock` step shows what this costs. Its tempo comes from `std::atof(argv[at])` with no check, because `number` returns an int and so does not suit a tempo with a fraction. Only the beats go through `number`, and that happens after the tempo is already read. If `clock` is the last word, `at` equals `argc`, `argv[argc]` is a null pointer, and passing that to `atof` is undefined behaviour. The `sleep` step has the same need for a fractional value and solves it with its own inline check.

In `main` the same bookkeeping appears again in slightly different forms. `--repeat` tests `at + 1 < argc` and skips 2, the target test is `at >= argc`, `--virtual` tests `at + 1 >= argc` and skips 2, and a plain target uses `argv[at++]`. All of these mean "take the next argument or explain what is missing", so I want one small object that does that, with the position private to it.

I call it `Arguments`. Its `next` method takes a reason, calls `usage` with it when nothing is left, and otherwise returns the argument and advances. The default reason is the text that `number` uses now, "a step is missing a number", so the numeric steps need not repeat it. `sleep`, the target and `--virtual` pass their own texts, which keeps "sleep needs seconds", "no TARGET" and "--virtual needs a NAME" as they are. A `number` method wraps `next` with `atoi`, and fractional values wrap it with `atof`.

A lighter alternative is to pass `at` by reference to the existing `number` function and add a sibling for doubles. That would remove the offsets in the steps, but three loose variables would still travel together through every call, and `main` would keep its own comparisons. Another alternative is to add just the missing check to `clock`. That fixes one symptom and leaves the next step to repeat the mistake, so I prefer the object.

`--repeat` needs care, because its present condition is more than a name check. When `--repeat` is the only argument, `at + 1 < argc` is false, so the word is not treated as an option and falls through to be the target name. That is odd, but this work is not meant to alter it. `takeOption` therefore consumes the word only if it matches and another argument follows it, and otherwise leaves the position alone. After it returns true, the following `next` cannot fail.

The order of the checks in `main` matters too. The "no TARGET" error comes before the `RtMidiOut` is constructed, so it appears even if constructing the JACK client would fail. I keep that by reading the first word into `target` ahead of the `try` block. The `--virtual` name is checked after construction today, and it stays there, since the branch then asks for the next argument inside the `try`. The `else` branch no longer needs its own `target`, because the one read earlier already holds the same word.

Repetition is the other place where a moving position could cause trouble. `runSteps` receives `first` as an int and copies it into its loop variable, so each pass of the `do` loop starts at the same step. If I passed the new object by reference, the first pass would use up the arguments and every later pass would send nothing. I pass it by value instead, so `main` keeps an object that still points at the first step, and I say so in the comment above the function because the reason is easy to miss.

The `cc` and `note` branches also build the same three-byte shape, with the same channel arithmetic and the same casts. Since I am rewriting those lines anyway, I put the packing in `sendToChannel`, which takes the message kind, the channel and two data values. I do not call `arguments.number()` directly inside its argument list, because C++ does not fix the order in which function arguments are evaluated, and the channel and the control number could be swapped. Declaring named locals first keeps the reads from left to right.

For `cc 2 7 100`, the present lines advance by 3, compute `0xB0 | ((2 - 1) & 0x0F)`, which is `0xB1`, and then send the bytes `0xB1`, 7 and 100. The new lines take 2, 7 and 100 one after the other and send the same three bytes. The masking is unchanged, so channel 16 still gives a status of `0xBF`, and channel 17 still wraps to `0xB0`.

For a command line that ends in `clock`, the present lines hand a null pointer to `atof`. With the new lines, `next` finds nothing left and reports "a step is missing a number", the same text that `clock 120` already produces for its missing beats. The check for a tempo above 0 still comes after both values are read, so `clock 0` without beats still reports the missing number first. This is the one difference a caller can notice.

A test should pin down the bytes for `cc` and `note`, including the second `note` message with a velocity of 0, and the usage error for a bare `clock`. It should also run a step such as `cc 1 7 100` with `--repeat` and see the message arrive more than once, since that would catch the position being shared between passes. A final check that `--virtual` without a name gives its own message would cover the branch in `main`.

@@ -26,32 +26,56 @@
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-int number(char** argv, int at, int argc) {
-    if (at >= argc) usage("a step is missing a number");
-    return std::atoi(argv[at]);
+// The command line after the program's name, read from left to right.
+class Arguments {
+public:
+    Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    bool more() const { return at_ < argc_; }
+
+    // Takes the next argument; when none is left, the program ends with a usage error that says why.
+    const char* next(const char* why = "a step is missing a number") {
+        if (!more()) usage(why);
+        return argv_[at_++];
+    }
+
+    int number() { return std::atoi(next()); }
+
+    // Takes the next argument only if it is this option and another argument follows it.
+    bool takeOption(const std::string& option) {
+        if (at_ + 1 >= argc_ || argv_[at_] != option) return false;
+        ++at_;
+        return true;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int at_ = 1;
+};
+
+// Sends a channel message of two data bytes; channels count from 1.
+void sendToChannel(RtMidiOut& out, int kind, int channel, int first, int second) {
+    send(out, {static_cast<unsigned char>(kind | ((channel - 1) & 0x0F)), static_cast<unsigned char>(first),
+               static_cast<unsigned char>(second)});
 }
 
-// Runs the steps from argv[first]; a step it does not know ends the program with a usage error.
-void runSteps(RtMidiOut& out, int argc, char** argv, int first) {
-    for (int at = first; at < argc;) {
-        const std::string step = argv[at++];
+// Runs the steps that are left; a step it does not know ends the program with a usage error.
+// The arguments come by value, so that the caller can run the same steps again.
+void runSteps(RtMidiOut& out, Arguments arguments) {
+    while (arguments.more()) {
+        const std::string step = arguments.next();
         if (step == "cc") {
-            const int channel = number(argv, at, argc), control = number(argv, at + 1, argc),
-                      value = number(argv, at + 2, argc);
-            at += 3;
-            send(out, {static_cast<unsigned char>(0xB0 | ((channel - 1) & 0x0F)), static_cast<unsigned char>(control),
-                       static_cast<unsigned char>(value)});
+            const int channel = arguments.number(), control = arguments.number(), value = arguments.number();
+            sendToChannel(out, 0xB0, channel, control, value);
         } else if (step == "note") {
-            const int channel = number(argv, at, argc), note = number(argv, at + 1, argc);
-            at += 2;
-            const auto status = static_cast<unsigned char>(0x90 | ((channel - 1) & 0x0F));
-            send(out, {status, static_cast<unsigned char>(note), 100});
+            const int channel = arguments.number(), note = arguments.number();
+            sendToChannel(out, 0x90, channel, note, 100);
             sleepFor(0.05);
-            send(out, {status, static_cast<unsigned char>(note), 0});
+            sendToChannel(out, 0x90, channel, note, 0);
         } else if (step == "clock") {
-            const double bpm = std::atof(argv[at]);
-            const int beats = number(argv, at + 1, argc);
-            at += 2;
+            const double bpm = std::atof(arguments.next());
+            const int beats = arguments.number();
             if (bpm <= 0) usage("clock needs a tempo above 0");
             // On an absolute schedule, so that late wake-ups do not add up.
             const auto interval = std::chrono::duration<double>(60.0 / bpm / 24.0);
@@ -63,8 +87,7 @@
         } else if (step == "start") {
             send(out, {0xFA});
         } else if (step == "sleep") {
-            if (at >= argc) usage("sleep needs seconds");
-            sleepFor(std::atof(argv[at++]));
+            sleepFor(std::atof(arguments.next("sleep needs seconds")));
         } else {
             usage(("no step '" + step + "'").c_str());
         }
@@ -74,21 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int at = 1;
-    double repeat = 0.0;
-    if (at + 1 < argc && std::string(argv[at]) == "--repeat") {
-        repeat = std::atof(argv[at + 1]);
-        at += 2;
-    }
-    if (at >= argc) usage("no TARGET");
+    Arguments arguments(argc, argv);
+    const double repeat = arguments.takeOption("--repeat") ? std::atof(arguments.next()) : 0.0;
+    const std::string target = arguments.next("no TARGET");
     try {
         RtMidiOut out(RtMidi::UNIX_JACK, "midi_send");
-        if (std::string(argv[at]) == "--virtual") {
-            if (at + 1 >= argc) usage("--virtual needs a NAME");
-            out.openVirtualPort(argv[at + 1]);
-            at += 2;
+        if (target == "--virtual") {
+            out.openVirtualPort(arguments.next("--virtual needs a NAME"));
         } else {
-            const std::string target = argv[at++];
             const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
             bool open = false;
             while (!open) {
@@ -110,7 +126,7 @@
         }
         const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                            std::chrono::duration<double>(repeat));
-        do runSteps(out, argc, argv, at);
+        do runSteps(out, arguments);
         while (Clock::now() < until);
         // What is queued leaves with the server's next cycles.
         sleepFor(0.3);
